An obstacle that is narrow compared with the navigation cell size can fail to cut the mesh. A 0.1 m fence or a slim post may lie between cell centres, in which case its hole removes nothing and agents walk straight through it. Whether this happens depends on where the object stands and how it is turned.

Narrow box-shaped obstacles should block the ground wherever they stand and whichever way they are turned about the vertical, without a finer cell size for the whole level. Obstacles that are already wide enough to be caught reliably must keep their exact footprint.

Each hole goes to `rcMarkConvexPolyArea` with its four footprint corners and its height range. That Recast function marks a cell as `RC_NULL_AREA` only when the centre of the cell lies inside the footprint. A footprint that covers part of a cell but not its centre leaves the cell walkable. For a wide hole this only moves the border by a fraction of a cell, but a narrow hole can miss every centre.

The erosion that follows does not help. `rcErodeWalkableArea` keeps the agent radius from cells that are already unwalkable, so it has nothing to work from if the hole marked no cells. The documented padding around an obstacle therefore disappears together with the hole, and no step fails, because an unmarked hole is not an error to Recast.

Take a fence 0.1 m thick at the default `cell_size` of 0.3, on a grid that starts at x = -5. Cell centres then lie at x = -0.05 and x = 0.25, among others. A fence centred on x = 0.1 covers 0.05 to 0.15, so the present call marks no cell along its whole length. The same fence centred on x = 0.25 marks a full column of cells. Whoever places the fence has no way to foresee which of the two happens.

Lowering `cell_size` would cure this one fence, but it makes the whole build slower and still leaves a limit below which obstacles vanish. Marking every cell that a footprint touches would be reliable, but it would also enlarge the wide holes that work today and shift the mesh around them. I prefer to enlarge only the footprints that are too narrow, and only as far as the grid requires.

The required width follows from the geometry of the grid. No point is further from its nearest cell centre than half the diagonal of a cell. A rectangle that measures at least one cell diagonal in both directions contains a disc of that radius around its middle, so it contains a cell centre at any position and any turn. I use the square root of two times the cell size, plus one percent so that rounding cannot push a centre just outside. One cell of width would be enough for a long fence, but a small post turned by 45 degrees could still slip between four centres.

A fence also has to be closed along its length. A strip at least one cell wide contains a centre in every column or row it crosses, and the marked cells of neighbouring columns touch at least at their corners. Recast connects walkable cells only through their four sides, so a chain of that kind already separates the ground on either side. The diagonal width is more than this needs, so one minimum serves both fences and posts.

I widen in two passes, one for each pair of opposite sides. `spread_sides` takes the average direction of a pair, measures the distance between the two sides along the normal, and moves both outwards by half of what is missing. The hole stays centred on the object and keeps its orientation. A level box has a rectangular footprint, so the second pass moves corners along the sides that the first pass has separated and leaves that distance intact. A box that is also tilted may project to a skewed shape, and there the guarantee is weaker, so I limit the promise to turns about the vertical.

Zero sizes need some care, because an obstacle may have a size of 0 on one axis and then two of its sides have no direction. In that case the normal comes from the line between the two sides, which is the long axis of the fence. If the footprint is a single point, a fixed axis is used, and the second pass then has a real side to work with. Dividing by the length of the normal is therefore safe in all of these cases.

With the new lines, the minimum width at a cell size of 0.3 is about 0.4285 m. The fence centred on x = 0.1 now reaches from about -0.114 to 0.314, which covers the centres at -0.05 and 0.25, so two columns of cells are marked and the erosion pads them. A default `NavObstacle`, 1 m by 1 m, measures 1 m between both pairs of sides. Both passes return early for it, and Recast receives exactly the corners it receives today.

The visible cost is that a narrow obstacle blocks slightly more ground than its own size. Each side moves out by at most half the minimum width, about 0.214 m at the default cell size, and the agent radius is added on top of that. An obstacle between 0.3 m and 0.4285 m wide also grows a little, even where it happens to be caught now. That is acceptable, because whether it is caught still depends on its turn unless it is long. A gap between two narrow obstacles can become tighter, so a level that relies on such a gap needs a smaller cell size.

`bottom` and `top` go to Recast unchanged, so a widened hole cuts the same height range as before. The widening works on a copy of the hole, and the gathered `Geometry` stays as the caller passed it. The order also stays: holes are still cut before the erosion, because the padding has to start from the widened hole. `build_tile` keeps its signature, so `NavigationSystem::build` needs no change.

A test should lay a fence 0.1 m thick right across a flat ground and check that a path from one side cannot reach the other. It should repeat this with the fence shifted in steps smaller than a cell and with the fence turned by 45 degrees, since a single position can pass by luck. A second case should place a 0.2 m post at several offsets and check that the nearest mesh point to its centre is not the centre itself. A fence of zero thickness deserves its own case, and a 1 m box should keep the hole it cuts now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/log.h"
@@ -25,9 +26,62 @@
 
 constexpr unsigned short WALKABLE_FLAG = 1;
 
+// Recast cuts a cell out only when the cell's centre lies in the hole, so a narrow hole can slip
+// between the centres. A hole at least a cell's diagonal wide both ways holds a centre wherever it
+// lies and however it is turned. In cells, with a little more against rounding.
+constexpr float MIN_HOLE_CELLS = std::numbers::sqrt2_v<float> * 1.01f;
+// Sides shorter than this (metres) have no direction to speak of.
+constexpr float NO_LENGTH = 1e-4f;
+
 unsigned char* fail(const std::string& step) {
   log_error("navigation mesh: " + step + " failed");
   return nullptr;
+}
+
+/// Corner `i` of a hole on the ground plane, as (x, z); counts on around the hole past the last.
+Vec2 corner(const Geometry::Hole& hole, int i) {
+  const float* c = hole.footprint + (i % 4) * 3;
+  return {c[0], c[2]};
+}
+
+void move_corner(Geometry::Hole& hole, int i, Vec2 by) {
+  float* c = hole.footprint + (i % 4) * 3;
+  c[0] += by.x;
+  c[2] += by.y;
+}
+
+/// Moves the side that starts at corner `first` and the side opposite it apart, each by the same
+/// amount, until they are `width` from each other. Sides that are already that far apart stay.
+void spread_sides(Geometry::Hole& hole, int first, float width) {
+  const Vec2 a = corner(hole, first), b = corner(hole, first + 1);
+  const Vec2 c = corner(hole, first + 2), d = corner(hole, first + 3);
+  const Vec2 along = ((b - a) + (c - d)) * 0.5f;
+  const Vec2 across = ((d - a) + (c - b)) * 0.5f;
+
+  // Sides without length take their normal from the line between them, a mere point takes any.
+  Vec2 normal{-along.y, along.x};
+  if (along.length() < NO_LENGTH) normal = across;
+  if (normal.length() < NO_LENGTH) normal = {0, 1};
+  normal = normal * (1.0f / normal.length());
+
+  float apart = normal.x * across.x + normal.y * across.y;
+  if (apart < 0) {
+    normal = normal * -1.0f;
+    apart = -apart;
+  }
+  if (apart >= width) return;
+  const Vec2 push = normal * ((width - apart) * 0.5f);
+  move_corner(hole, first, push * -1.0f);
+  move_corner(hole, first + 1, push * -1.0f);
+  move_corner(hole, first + 2, push);
+  move_corner(hole, first + 3, push);
+}
+
+/// The hole with both pairs of sides at least `width` apart, about the same centre.
+Geometry::Hole widened(Geometry::Hole hole, float width) {
+  spread_sides(hole, 0, width);
+  spread_sides(hole, 1, width);
+  return hole;
 }
 
 } // namespace
@@ -80,8 +134,12 @@
     return fail("compacting the height field");
   solid.reset();
   // Holes are cut before the erosion, so that agents keep their radius from them as from walls.
-  for (const Geometry::Hole& h : geometry.holes)
-    rcMarkConvexPolyArea(&ctx, h.footprint, 4, h.bottom, h.top, RC_NULL_AREA, *open);
+  // Narrow ones are widened first, so that a thin fence or post cannot fall between cell centres.
+  const float min_hole_width = cfg.cs * MIN_HOLE_CELLS;
+  for (const Geometry::Hole& h : geometry.holes) {
+    const Geometry::Hole cut = widened(h, min_hole_width);
+    rcMarkConvexPolyArea(&ctx, cut.footprint, 4, cut.bottom, cut.top, RC_NULL_AREA, *open);
+  }
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open))
     return fail("keeping the agent radius from walls");
   if (!rcBuildDistanceField(&ctx, *open)) return fail("the distance field");
